When a pin refuses to become active, CBaseFilter::Pause returns the failure and the filter stays stopped, but the pins activated before it stay active. A later Stop does nothing for them because the filter already counts as stopped, so their allocators can stay committed. A failed Pause should leave inactive again the pins it had activated, and still return the original failure. Likewise, a failed Run should not leave its start time behind: StreamTime should keep counting from the previous start, also when called from another thread during the attempt. The states reached after a failure stay as they are today.

Pause activates pins only when the filter comes from State_Stopped. It calls Active on each connected pin in index order and returns at the first failure, before m_State is set to State_Paused. The caller therefore sees a failure and a stopped filter, which looks as if nothing had happened. In fact every connected pin with a lower index has already been activated.

Nothing cleans that up later. Stop calls Inactive on the pins only when m_State is not State_Stopped, and after a failed Pause it is exactly State_Stopped. An application or graph that responds to the failure by calling Stop gets S_OK, and the pins are not touched. Base output pins commit their allocator in Active and decommit it in Inactive, so what remains is committed buffers on a filter that claims to be stopped.

Take three connected pins at indexes 0, 1 and 2, whose Active calls would give S_OK, S_OK and E_FAIL. Today Pause returns E_FAIL, the state is State_Stopped, and pins 0 and 1 are active. A following Stop skips its loop. A second Pause calls Active on pins 0 and 1 again, with no Inactive in between. With the new code, Pause still returns E_FAIL and the state is still State_Stopped, but pins 0 and 1 receive Inactive before the call returns, so a second attempt starts from a clean position.

Making Stop call the pins even when the filter is already stopped would be the other obvious remedy. I don't want that. It would change every redundant Stop, it would send Inactive to pins that were never activated, and it would return failures where callers get S_OK today. It would also help only callers that call Stop after a failed Pause. The function that activated the pins knows how far it came, so it is the right place to undo the work.

The undo needs the same loop that Stop has, limited to the pins before the failing one. I therefore move the pin loops into small file-local functions, and InactivatePins takes the index at which to end. Stop passes GetPinCount(), and ActivatePins passes the index of the pin that failed. Stop keeps its order, lowest index first, and still reports the first failure while going on to the remaining pins. These helpers need only public members of CBaseFilter and CBasePin, so no declaration in the class has to change.

The pin that failed does not get Inactive itself. Its Active has reported that it did not succeed, and a derived Inactive may reasonably assume that a successful Active came first, for example when it waits for a thread. Cleaning up a half-finished Active belongs to the pin that wrote it. If Inactive fails during the undo, that result is dropped, because the caller needs to know why the filter could not pause, and the failure of Active is the answer to that.

One difference from a normal Stop deserves attention. In Stop the pins still see the old state, paused or running, while Inactive runs. During the undo they see State_Stopped, since Pause never got as far as changing m_State. That is the same state they saw during Active, so I consider it correct. Derived pins whose Inactive looks at the filter's state are probably rare, but they still have to be checked.

Run has a related leftover. It stores tStart in m_tStart before anything else, so that a pin's Run can already ask for the stream time. That order has to stay. However, when Pause or a pin's Run then fails, Run returns with the new start still in m_tStart, although the filter never began to run from it.

Suppose a paused filter has m_tStart at 30,000,000, and Run(80,000,000) fails in a pin. With the clock at 90,000,000, StreamTime gives 10,000,000 today, which is 1 s measured from a start that was refused. With the old start put back it gives 60,000,000, which is 6 s, the same answer as if the attempt had not been made. So Run remembers the previous value, sets the new one, and restores the previous one on either failure path.

Restoring is not quite enough for other threads. StreamTime takes its reference to the clock under the lock, but it reads m_tStart after the lock is released and after GetTime has returned. A thread in that position can pick up the tentative start while Run is still trying its pins. I copy the start under the same lock as the clock reference. Run holds that lock for the whole attempt, so another thread gets either the start from before or the one left at the end. The clock is still asked outside the lock, so a slow clock does not hold up the filter.

A pin that calls StreamTime from its own Run still gets the new start. It is on the thread that already holds the lock, and the lock has to be re-entrant anyway because Run calls Pause, which takes it again. On a running filter Run calls no pins and cannot fail, so there the call simply moves the start, as before.

I leave the state after a failed Run alone. If Run had to pause the filter first and a pin's Run then fails, the filter stays paused, as it does now. That state is consistent, because the pins are active and Stop will make them inactive. Going back to stopped would mean calling the virtual Stop from inside Run with the lock held, and a derived Stop that waits for a streaming thread could then block. Pins that had already accepted Run cannot be told to return to paused either, since a pin has only Active, Inactive and Run, so they wait for the next Run or Stop. The comment on Run should say this.

Tests should first pin down the failed Pause. With recording pins that answer S_OK, S_OK and E_FAIL, the result is E_FAIL, the state is State_Stopped, Inactive has been called once each on pins 0 and 1, and never on pin 2. A variant in which pin 0 also fails its Inactive should still return E_FAIL from Active and still reach pin 1. An unconnected pin among them should receive neither call. If the first connected pin fails, no pin receives Inactive.

For Run, a test with a settable clock can use the values above: 60,000,000 after a failed Run from paused, with the state still State_Paused, and 10,000,000 when a later Run with the same start succeeds. A pin that asks for the stream time inside its Run should see 10,000,000 even in the attempt that fails. A stopped filter whose Pause fails inside Run should end up stopped with its earlier start time. Stop needs a check that its order and its first-failure result are unchanged, because its loop now lives in the shared helper.

@@ -4,6 +4,63 @@
 
 #include "dshow/filter.h"
 #include "dshow/src/base/text.h"
+
+// ---------------------------------------------------------------------
+// The pins in a state change. The caller holds the filter's lock.
+
+namespace {
+
+// The pin at the index if a state change concerns it: null when there is no pin or it is not
+// connected.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin && pin->IsConnected() ? pin : nullptr;
+}
+
+// Makes the connected pins with an index below end inactive, the lowest first. A failure does not
+// keep the later pins from their turn; the first one is returned.
+HRESULT InactivatePins(CBaseFilter* filter, int end) {
+  HRESULT hr = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT h = pin->Inactive();
+    if (FAILED(h) && SUCCEEDED(hr)) hr = h;
+  }
+  return hr;
+}
+
+// Makes every connected pin active, or none: when one fails, those before it are made inactive
+// again. The failing pin is not, since its Active did not succeed and cleans up after itself.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  const int n = filter->GetPinCount();
+  for (int i = 0; i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller is told why the activation failed, not how the way back went.
+      InactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Calls Run of each connected pin up to the first that fails. A pin has no call that leads from
+// running back to paused, so the ones before it are left as they are.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME tStart) {
+  const int n = filter->GetPinCount();
+  for (int i = 0; i < n; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (!pin) continue;
+    const HRESULT hr = pin->Run(tStart);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------
 // CBaseFilter
@@ -36,32 +93,20 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT hr = S_OK;
-  if (m_State != State_Stopped) {
-    const int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT h = pin->Inactive();
-      if (FAILED(h) && SUCCEEDED(hr)) hr = h;
-    }
-  }
+  if (m_State != State_Stopped) hr = InactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return hr;
 }
 
 // Pins are activated on the way up from stopped, which is where output pins commit their
 // allocators; coming from running, just the state changes. A pin that fails ends the call with
-// m_State still stopped.
+// m_State still stopped and the pins before it inactive again: Stop passes over the pins of a
+// stopped filter, so they would otherwise stay active.
 HRESULT CBaseFilter::Pause() {
   CAutoLock lock(m_pLock);
   if (m_State == State_Stopped) {
-    const int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
@@ -71,21 +116,19 @@
 // Run asks for it. A stopped filter goes through Pause first, which takes m_pLock again on the
 // same thread, so that lock has to be re-entrant. On a running filter the call just moves
 // m_tStart.
+// A failure puts the previous start back, as the filter never ran from the new one. When it is a
+// pin's Run that fails, the filter is left paused, also if it was stopped before: its pins are
+// active then, and Stop makes them inactive.
 HRESULT CBaseFilter::Run(REFERENCE_TIME tStart) {
   CAutoLock lock(m_pLock);
+  const CRefTime previous = m_tStart;
   m_tStart = tStart;
-  if (m_State == State_Stopped) {
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    const int n = GetPinCount();
-    for (int i = 0; i < n; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (!pin || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(tStart);
-      if (FAILED(hr)) return hr;
-    }
+  HRESULT hr = S_OK;
+  if (m_State == State_Stopped) hr = Pause();
+  if (SUCCEEDED(hr) && m_State != State_Running) hr = RunPins(this, tStart);
+  if (FAILED(hr)) {
+    m_tStart = previous;
+    return hr;
   }
   m_State = State_Running;
   return S_OK;
@@ -176,6 +219,7 @@
 
 HRESULT CBaseFilter::StreamTime(CRefTime& rtStream) {
   IReferenceClock* clock = nullptr;
+  REFERENCE_TIME start = 0;
   {
     // The clock is referenced under the lock but asked for the time outside it, so a slow clock
     // does not hold up the filter and SetSyncSource cannot free it in mid-call.
@@ -183,14 +227,17 @@
     clock = m_pClock;
     if (!clock) return VFW_E_NO_CLOCK;
     clock->AddRef();
+    // Run holds the lock until its start is final or taken back, so another thread does not get
+    // the start of a Run that fails.
+    start = m_tStart;
   }
   REFERENCE_TIME now = 0;
   const HRESULT hr = clock->GetTime(&now);
   clock->Release();
   if (FAILED(hr)) return hr;
-  // Both times are in 100 ns units: now at 50,000,000 and m_tStart at 30,000,000 give 20,000,000,
+  // Both times are in 100 ns units: now at 50,000,000 and start at 30,000,000 give 20,000,000,
   // which is 2 s.
-  rtStream = now - m_tStart;
+  rtStream = now - start;
   return S_OK;
 }
 
